The rotation tests only turn about one axis at a time or compare Euler conversions with themselves, so the order in which combined Euler angles apply is not pinned. Looking along a direction with a caller-chosen up vector is not tested, and turning a vector about y is tried only at 90 degrees. Please extend the tests to cover the order of combined turns, the effect of a chosen up vector, turns about y at other angles, and reading back negative or oversized angles. A mistake in these conventions would tilt or mirror objects while the tests still pass.

The comment at the top of the file says that it fixes the conventions of the vector and rotation helpers, yet it names only the axes, the unit and the sense of a turn about y. Math.h promises more than that: `Euler` turns about z, then x, then y, and `LookRotation` takes an optional `up` that +y should approach as closely as it can. Those two promises are the ones a reimplementation is most likely to get wrong, so I want the tests to hold them.

The end of the table shows the gap. The row for +90 about z has a single non-zero angle, so any order of turns gives the same result. The `LookRotation` rows for a zero forward and for looking straight up pass only a forward vector, so they depend on the default `up`. The round-trip test does not settle the order either. It compares `back` with `q`, and `q` itself comes from `Euler`, so a wrong order used consistently in both directions would still agree with itself.

Quarter turns about two axes make the order visible with whole numbers. Take `Euler(90, 90, 0)` applied to (0, 1, 0). The x turn carries up to (0, 0, 1), and the y turn then carries that to (1, 0, 0). With y first, up would stay where it is and then end at (0, 0, 1). The new row expects (1, 0, 0), so it separates the two orders, and two further rows do the same for z before x and z before y. They fit the existing `Case` struct, so they need no new machinery.

Quarter turns alone could hide a mistake that only shows at oblique angles, so I also want a separate test that builds the same rotation from three `AngleAxis` factors, with the z factor rightmost because it reaches the vector first. Comparing quaternion components would be shorter, but the top comment rules that out, and for a good reason: a quaternion and its negation describe the same rotation. Sending `kRight`, `kUp` and `kForward` through both sides follows the file's own rule.

For the up vector, the simplest case is looking along +z with +x as `up`: local up has to land on (1, 0, 0) and local right on (0, -1, 0). A hint need not be perpendicular to forward or have length 1, so (0, 1, 1) has to leave up at (0, 1, 0), and (3, 4, 0) has to give (0.6, 0.8, 0). Looking straight up is the case where a hint matters most, because the default `up` is parallel to forward and cannot fix the roll. With (0, 0, -1) as the hint, local up must go there. A zero forward still means the identity, whatever the hint says. I leave out a hint parallel to forward, since the header does not promise any particular roll for it.

`RotateAboutY` has a quieter weakness. Both present checks turn by 90 degrees, where the cosine is zero, so the cosine terms of the formula contribute nothing. An implementation that dropped those terms would still turn (0, 0, 1) into (1, 0, 0) and (1, 2, 0) into (0, 2, -1). Turning (0, 0, 2) by 30 degrees must give (1, 0, 1.7320508), which fails without the cosine. Beyond that fixed value, I compare 30, 135 and -60 degrees with `AngleAxis` about `kUp`, so that the two ways of turning about y cannot drift apart.

The round-trip inputs lie between 0 and 350 degrees. I add a fully negative triple, one with 400 and -200 degrees, and one with 120 degrees about x. The last is useful because 120 degrees about x can also be expressed as 60 degrees with the other two angles shifted by half a turn, so the angles read back may legitimately differ from the input. The comparison through vectors already allows for that.

The range [0, 360) is checked today through one value, -90 about y returning as 270. I check all three components for (-10, -20, -30). That rotation reads back either as (350, 340, 330) or as (190, 160, 150), and both are valid, so I assert the bounds and not a particular triple. These inputs also keep every angle well away from 0, where float rounding on a tiny negative value could land on 360 and make the test fragile.

All the new expectations follow from the documented behaviour and from the senses of rotation that the existing rows establish, so the helpers themselves should need no change. `ExpectNear` keeps its default tolerance of 1e-5, which leaves room for float error on vectors this short. The top comment should also state the order of turns and the role of the up hint, because the tests now fix those conventions as well.

@@ -1,8 +1,9 @@
 /*
  * Fixes the conventions of the vector and rotation helpers: x is right, y is up, z is forward,
- * angles are in degrees, and a positive turn about y carries forward toward right. Rotations are
- * judged by what they do to known vectors, not by their components. The remaining checks settle
- * how tiny and zero vectors are treated.
+ * angles are in degrees, and a positive turn about y carries forward toward right. Euler angles
+ * turn about z first, then x, then y, and an up hint decides the roll of a look rotation.
+ * Rotations are judged by what they do to known vectors, not by their components. The remaining
+ * checks settle how tiny and zero vectors are treated.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
         {"angle-axis about y", AngleAxis(90, {0, 1, 0}), {0, 0, 1}, {1, 0, 0}},
         {"zero forward is the identity", LookRotation({0, 0, 0}), {0, 0, 1}, {0, 0, 1}},
         {"look straight up", LookRotation({0, 1, 0}), {0, 0, 1}, {0, 1, 0}},
+        {"x turn comes before y turn", Euler(90, 90, 0), {0, 1, 0}, {1, 0, 0}},
+        {"z turn comes before x turn", Euler(90, 0, 90), {1, 0, 0}, {0, 0, 1}},
+        {"z turn comes before y turn", Euler(0, 90, 90), {0, 1, 0}, {0, 0, 1}},
+        {"up hint +x turns up", LookRotation({0, 0, 1}, {1, 0, 0}), {0, 1, 0}, {1, 0, 0}},
+        {"up hint +x turns right", LookRotation({0, 0, 1}, {1, 0, 0}), {1, 0, 0}, {0, -1, 0}},
+        {"leaning up hint", LookRotation({0, 0, 1}, {0, 1, 1}), {0, 1, 0}, {0, 1, 0}},
+        {"long up hint", LookRotation({0, 0, 1}, {3, 4, 0}), {0, 1, 0}, {0.6f, 0.8f, 0}},
+        {"straight up with a hint", LookRotation({0, 1, 0}, {0, 0, -1}), {0, 1, 0}, {0, 0, -1}},
+        {"zero forward ignores the hint", LookRotation({0, 0, 0}, {1, 0, 0}), {0, 1, 0}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,11 +51,21 @@
     ExpectNear(RotateAboutY({0, 0, 1}, 90), {1, 0, 0});
     // x turns into -z while the height of 2 stays untouched.
     ExpectNear(RotateAboutY({1, 2, 0}, 90), {0, 2, -1});
+    // The cosine is zero at 90 degrees, so its terms only show at other angles.
+    ExpectNear(RotateAboutY({0, 0, 2}, 30), {1, 0, 1.7320508f});
+    for (const float degrees : {30.0f, 135.0f, -60.0f}) {
+        SCOPED_TRACE(degrees);
+        ExpectNear(RotateAboutY({1, 2, 3}, degrees), AngleAxis(degrees, kUp) * Vector3(1, 2, 3));
+    }
 }
 
 TEST(Handedness, EulerAnglesRoundTrip)
 {
-    const Vector3 cases[] = {{0, 0, 0}, {10, 20, 30}, {350, 90, 0}, {45, 270, 180}, {0, 180, 0}};
+    const Vector3 cases[] = {
+        {0, 0, 0}, {10, 20, 30}, {350, 90, 0}, {45, 270, 180}, {0, 180, 0},
+        // Negative angles, angles beyond a full turn, and more than 90 about x.
+        {-10, -20, -30}, {60, 400, -200}, {120, 30, 10},
+    };
     for (const Vector3& degrees : cases) {
         const Quaternion q = Euler(degrees);
         // Different angles can describe the same rotation, so the results are compared by where
@@ -56,6 +76,25 @@
     }
     // Angles are read back as positive values, so -90 returns as 270.
     ExpectNear(EulerAngles(Euler(0, -90, 0)), {0, 270, 0});
+    // This rotation has two valid readings, so only the range of the angles is fixed.
+    const Vector3 angles = EulerAngles(Euler(-10, -20, -30));
+    for (const float angle : {angles.x, angles.y, angles.z}) {
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LT(angle, 360.0f);
+    }
+}
+
+TEST(Handedness, EulerTurnsAboutZThenXThenY)
+{
+    const Vector3 cases[] = {{10, 20, 30}, {-35, 110, 65}};
+    for (const Vector3& degrees : cases) {
+        // The rightmost factor reaches the vector first.
+        const Quaternion steps =
+            AngleAxis(degrees.y, kUp) * AngleAxis(degrees.x, kRight) * AngleAxis(degrees.z, kForward);
+        for (const Vector3& axis : {kRight, kUp, kForward}) {
+            ExpectNear(Euler(degrees) * axis, steps * axis);
+        }
+    }
 }
 
 TEST(VectorRules, NormalisingAndEquality)
